The background syncer loses track of what a forcing really covers. Bytes reported while an output's forcing waits for a thread reach the disk with it, yet they still count as unforced. The output is then forced again too early, or a second time on completion or in Wait. And when a full SyncStep of bytes arrives while a forcing runs, nothing follows it until the output is written again, completed or waited for. Count those bytes as covered, let a waiting forcing serve later requests for the same output, and continue without needing another write. Failure reporting, Wait's promise and the public interface stay unchanged.

The accounting rests on three numbers per output: Written, SyncAsked and Synced. QueueForcing sets SyncAsked to Written when the job goes into FJobs, but Run reads Written again into covered when a thread takes the job, and a successful forcing raises Synced to that later value. Nothing moves SyncAsked forward to match. So whenever a forcing waits for a thread while its output keeps growing, SyncAsked lags behind what the forcing really puts on the disk.

The effect shows with SyncStep at 16 MiB. Say a forcing is queued when Written is 16 MiB, and a thread takes it when Written is 40 MiB. On success Synced becomes 40 MiB, while SyncAsked is still 16 MiB. If the writer then reports 1 MiB more, Written computes 41 minus 16, which is 25 MiB, sees no forcing outstanding and queues another fdatasync for a single new megabyte. If SyncAsked moves to 40 MiB when the forcing begins, the difference is 1 MiB, and the next periodic forcing is due at 56 MiB.

The opposite problem is a forcing that comes too late. Written queues one only when output.Forcings is 0, which is right, because forcings stacked behind one another only wait on each other. But the check runs only when somebody writes. Suppose a forcing begins at 16 MiB, 20 MiB more arrive while it runs, and then the writer pauses. Each of those Written calls sees Forcings at 1 and queues no forcing, and when the forcing ends Run just raises Synced and decrements the counters. The 20 MiB stay unforced until the next write, completion or Wait, although they exceed the step.

Both have the same cure: do the accounting in Run, where a forcing begins and ends. At the beginning, under FMutex, I set SyncAsked to covered. This is safe because writers report bytes after writing them, so anything counted in Written is already in the file when fdatasync is called. At the end, if no other forcing of the output is outstanding and Written minus SyncAsked has reached SyncStep, Run queues the next one itself. In the pause example that is 36 minus 16, so 20 MiB, and the follow-up is queued at once.

The same reasoning applies to a forcing that is still in FJobs when another is requested. Wait asks for a forcing of any output whose SyncAsked is below Written, and QueueForcing today always pushes a new job. If one for that output is still waiting, it will cover everything written by the time it begins, so QueueForcing can advance SyncAsked and return. A forcing already running is different: it may have begun before the latest bytes, so it cannot stand in for a new one. That is why the test has to look in FJobs and not just at Forcings, which counts queued and running jobs together.

Completed needs the same check. Today it adds the unasked bytes to FHeldBytes and holds the output for a forcing of its own, even when an earlier one has yet to begin. With Written at 30 MiB and SyncAsked at 16 MiB, it charges 14 MiB towards HeldSyncStep and later forces the output again. Checking only at release would be too late, because the waiting forcing may have started by then. So Completed should leave such an output out of FHeld. Its StartRuns call stays, so the disk writes still start at once.

I considered going further and skipping the completion forcing whenever Synced equals Written. I leave that alone: a file's length might be changed between the last write and completion, and an output with no bytes still deserves its forcing. A forcing that waits at completion has no such problem, since its fdatasync is called after Completed.

A beginning forcing also makes the unstarted runs of its output redundant, because fdatasync writes those pages anyway. I empty each run by setting From to End instead of erasing it, so the writer's next bytes still find a run ending at their offset. TJob is private and the class declaration stays as it is, so the search through FJobs becomes a small file-local template. I call it only when Forcings is above 0, which spares the many small outputs a scan of the queue.

Order matters at the end of Run. The follow-up has to come after FBusy is decremented, so that AddThreadIfBehind counts this thread as free, and before the idle check, so that Wait is not notified while a job remains. No wake-up is needed, since this thread goes straight back to the queue. After FStop or a recorded FFailure there should be no follow-up, and the failure still reaches the caller through Wait.

A test can pin the follow-up through the public interface: write and report SyncStep bytes twice to one output, make no further call to Written, Completed or Wait, and poll OnDisk with a generous deadline. It must become true whether the second report lands before, during or after the first forcing. The existing cases for a failing descriptor and for a stopped Wait should hold unchanged. Counting the saved fdatasync calls would need the system call to be intercepted, so I would not make the ordinary tests depend on it.

@@ -7,6 +7,20 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// True while a forcing of output Output is among Jobs, the jobs no thread has begun: once begun,
+// it covers all that was written to the output by then. A forcing already running is not among
+// them, and may miss the latest bytes. The syncer's mutex held.
+template <typename TJobs>
+bool ForcingWaits(const TJobs& Jobs, int Output) {
+    return std::any_of(Jobs.begin(), Jobs.end(), [Output](const auto& Job) {
+        return Job.Force && Job.Output == Output;
+    });
+}
+
+} // namespace
 
 TBackgroundSync::TBackgroundSync() {
     for (int i = 0; i < Threads; ++i)
@@ -54,7 +68,8 @@
         output.Written += Count;
         AddToRuns(Output, Offset, Count);
         // One forcing of an output at a time while it is written: the next covers what came
-        // meanwhile, where forcings queued behind one another only waited on each other.
+        // meanwhile, where forcings queued behind one another only waited on each other. When
+        // SyncStep bytes came during a forcing, Run queues the next as soon as it ends.
         if (output.Written - output.SyncAsked >= SyncStep && output.Forcings == 0)
             QueueForcing(Output);
         added = FJobs.size() - before;
@@ -69,11 +84,16 @@
         const std::size_t before = FJobs.size();
         TOutput& output = FOutputs[static_cast<std::size_t>(Output)];
         StartRuns(Output);
-        FHeldBytes += output.Written - output.SyncAsked;
+        const std::int64_t unasked = output.Written - output.SyncAsked;
         output.SyncAsked = output.Written;
-        FHeld.push_back(Output);
-        if (FHeldBytes >= HeldSyncStep || static_cast<int>(FHeld.size()) >= MostThreads)
-            ReleaseHeld();
+        // An output whose forcing still waits for a thread needs no other: that one covers the
+        // complete output. Any other output is held back for a forcing of its own.
+        if (output.Forcings == 0 || !ForcingWaits(FJobs, Output)) {
+            FHeldBytes += unasked;
+            FHeld.push_back(Output);
+            if (FHeldBytes >= HeldSyncStep || static_cast<int>(FHeld.size()) >= MostThreads)
+                ReleaseHeld();
+        }
         added = FJobs.size() - before;
     }
     WakeFor(added);
@@ -128,6 +148,8 @@
 void TBackgroundSync::QueueForcing(int Output) {
     TOutput& output = FOutputs[static_cast<std::size_t>(Output)];
     output.SyncAsked = output.Written;
+    if (output.Forcings > 0 && ForcingWaits(FJobs, Output))
+        return; // the one that waits covers these bytes too
     ++output.Forcings;
     FJobs.push_back(TJob{Output, true});
     AddThreadIfBehind();
@@ -142,7 +164,8 @@
 
 bool TBackgroundSync::Wait(std::stop_token Stop) {
     std::unique_lock lock(FMutex);
-    // Whatever was written since an output's last forcing is forced now.
+    // Whatever was written since an output's last forcing began is forced now, by the forcing
+    // that waits already where there is one.
     ReleaseHeld();
     for (std::size_t i = 0; i < FOutputs.size(); ++i)
         if (FOutputs[i].SyncAsked < FOutputs[i].Written) {
@@ -181,6 +204,13 @@
         const int fd = output.Fd;
         const std::string& path = output.Path;
         const std::int64_t covered = output.Written; // what a forcing begun now covers
+        if (job.Force) {
+            // The bytes written while the forcing waited are covered as well: they need neither
+            // another forcing nor a start of their disk writes.
+            output.SyncAsked = covered;
+            for (TRun& run : output.Unstarted)
+                run.From = run.End; // kept, for the writer's next bytes to extend
+        }
         ++FBusy;
         lock.unlock();
         const bool synced = Do(job, fd, path);
@@ -190,6 +220,11 @@
         if (job.Force)
             --output.Forcings;
         --FBusy;
+        // Enough came during the forcing for the next one: it is not left to the writer's next
+        // call, which may be long in coming. This thread is free for it, so none is woken.
+        if (job.Force && output.Forcings == 0 && !FStop && !FFailure &&
+            output.Written - output.SyncAsked >= SyncStep)
+            QueueForcing(job.Output);
         if (FJobs.empty() && FBusy == 0) // only Wait waits for this
             FIdle.notify_all();
     }
